The shop picture tests can pass without proving much. A PNG left in `shop_shots` by an earlier run satisfies the file check even if the current run writes nothing, and two pictures in one test may be identical unnoticed. The line shop and cat shop pictures are also taken without checking which item is offered or selected.

Make each picture count only if this run produced it and it differs from the earlier ones in its test. Check shop state around the shop pictures, the refusal and the level test's purchases. Also cover, with pictures, a line style unlocked with stars.

The `shot` helper builds a path under `MNAU_SHOP_SHOTS`, requests a screenshot, runs one frame, and then asks whether the file exists and is larger than 20000 bytes. Neither question is about the current run. The file name is fixed by `what`, so a PNG from a previous run sits at exactly the path being checked.

That matters because the renderer logs a failed screenshot and never throws. Suppose `line-shop.png` is already there at 90000 bytes and the current write fails. Today `exists` is true and 90000 is greater than 20000, so the test passes on an old picture. If I delete the file before requesting the new one, the same failure leaves nothing at the path and the existing `ASSERT_TRUE` reports it.

The renderer also has `last_screenshot()`, which I could compare with the requested path. I prefer deletion, because it makes the two checks already in the helper mean what they say, and it leaves no misleading picture behind for someone who opens the folder after a failure. `std::filesystem::remove` simply returns false when there is no such file, so a first run in a clean folder needs no special case.

The second gap is that a picture can be new and still show the wrong thing. If the buy button did nothing visible, the refusal picture could repeat the shop picture, and a size check cannot notice that. Comparing each picture with the earlier ones of the same test catches this plain case: a press that has no effect on an otherwise still screen now fails and names both pictures.

I compare the bytes of the PNG files and do not decode pixels. Decoding would bring surface handling into a test that otherwise only looks at files. The limit is that any moving detail makes two files differ, so the comparison proves only that something changed, not that the right thing changed. The state checks have to carry the rest. I write the comparison as `EXPECT_TRUE(png != bytes)` because `EXPECT_NE` on two strings would print whole binary files on failure.

The helper now needs to remember earlier pictures. A global would carry them from one test to the next, and an extra argument would touch every call. A fixture called `ShopShots` with a protected `shot` and a private map does neither: GoogleTest creates a fresh fixture for each test, the calls keep their form, and the suite and test names stay as they are once `TEST` becomes `TEST_F`. The `ASSERT_TRUE` still returns only from `shot`, so a missing file does not stop the calling test, and a picture that was never written is not recorded for comparison.

The state checks belong right before the pictures they explain. For `line-shop`, `ciara_na_kupenie` should be 7 and `typ_ciary()` should be 2, since the last digit of an owned string is the selected item. For `cat-shop`, the matching values are 3 from `macka_na_kupenie` and 5 from `typ_macky()`. With the present lines, a tap that missed the locked item would still give a large enough picture; with the new ones the offered item would not match and the test would say so.

The refusal is currently checked only by its text, "you need 180 more cookies !". A refusal should also leave the player's things alone, so I check that `kupene_ciary` is still "1352" and that `peniaze` is still 170. If the shop showed the message and yet handed over style 4, the text check would pass and the string check would fail.

What the pictures do not cover is the successful counterpart of that refusal, a line style opened by stars. The star prices for line styles 2, 3 and 4 are 40, 100 and 300, so a save with 120 stars can open style 3. I give that save 30 coins, which is below the price of 50 for a line style sold for coins, so the coins cannot be what pays for it.

The new test starts from the owned string "12", where style 2 is selected. It first taps `ciara01`, which is owned, and expects `typ_ciary()` to become 1; this covers choosing among owned styles. It then taps `ciara03`, expects it to be offered while style 1 stays selected, and takes a picture. After the buy button, style 3 is selected, style 2 is still in the owned string, the stars are still 120 and the coins still 30. I look for the character '2' and do not compare the whole string, because the order of the unselected digits is not something this test should fix.

I choose to tap the owned style before the purchase and not after it. A purchase may well bring up something over the grid for a moment, and a tap made then would depend on timing that has nothing to do with the choice being tested. The two pictures, the offer and the unlocked shop, also pass through the comparison, so the unlock has to be visible on the screen.

In the level test the purchases are checked only through the owned strings, both "15". The comment about the budget says that the 150 coins must still hold at least 100 after the line style. Adding that the balance is 0 once both are bought pins the actual payment: 150 less 50 less 100. A payment that was skipped would leave 50 or 100 there, and today's string checks would accept it. The opening comment of the file lists what is pictured, so it has to mention the style unlocked with stars as well.

@@ -1,9 +1,14 @@
-// Pictures of both shops with locked, owned and selected items, a refusal, the daily
-// panel, and a level played with line style 5 and cat skin 5. They go to shop_shots/
-// in the test program's build folder.
+// Pictures of both shops with locked, owned and selected items, a refusal, a line style
+// unlocked with stars, the daily panel, and a level played with line style 5 and cat
+// skin 5. They go to shop_shots/ in the test program's build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "drawing/draw_line.h"
 #include "platform/pathline/path_line.h"
@@ -17,19 +22,35 @@
 
 namespace {
 
-// The picture is only requested here and the one frame run afterwards produces it, so the scene
-// must already stand as it should be seen. The ASSERT leaves this helper alone: after a missing
-// file the calling test goes on to its next picture.
-void shot(ShopGame& s, const std::string& what) {
-  std::filesystem::path file = std::filesystem::path(MNAU_SHOP_SHOTS) / (what + ".png");
-  s.g.host().renderer()->request_screenshot(file);
-  s.g.frames(1);
-  ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  EXPECT_GT(std::filesystem::file_size(file), 20000u) << file;
-  std::printf("%s\n", file.c_str());
-}
+class ShopShots : public ::testing::Test {
+ protected:
+  // The picture is only requested here and the one frame run afterwards produces it, so the scene
+  // must already stand as it should be seen. The ASSERT leaves this helper alone: after a missing
+  // file the calling test goes on to its next picture.
+  void shot(ShopGame& s, const std::string& what) {
+    std::filesystem::path file = std::filesystem::path(MNAU_SHOP_SHOTS) / (what + ".png");
+    // The renderer only logs a failed screenshot, so a picture of an earlier run must not be
+    // there to stand in for this one.
+    std::filesystem::remove(file);
+    s.g.host().renderer()->request_screenshot(file);
+    s.g.frames(1);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_GT(std::filesystem::file_size(file), 20000u) << file;
+    std::ifstream in(file, std::ios::binary);
+    std::string png(std::istreambuf_iterator<char>(in), {});
+    // Not EXPECT_NE, which would print both files.
+    for (const auto& [earlier, bytes] : taken_)
+      EXPECT_TRUE(png != bytes) << what << " shows the same as " << earlier;
+    taken_.emplace(what, std::move(png));
+    std::printf("%s\n", file.c_str());
+  }
 
-TEST(ShopShots, BothShopsARefusalAndTheDailyPanel) {
+ private:
+  // The PNG files of this test's pictures so far, by name.
+  std::map<std::string, std::string> taken_;
+};
+
+TEST_F(ShopShots, BothShopsARefusalAndTheDailyPanel) {
   ShopGame s({}, true);
   // The last digit of an owned string is the selected item, so line style 2 and cat skin 5 are
   // selected, while ciara07, ciara04 and macka03 are still locked.
@@ -38,12 +59,16 @@
   s.g.seconds(0.3);
   s.g.press("Canvas/ciara_menu/kontajner/ciara07");
   s.g.seconds(0.3);
+  EXPECT_EQ(s.menu().ciara_na_kupenie, 7);
+  EXPECT_EQ(_menu::typ_ciary(), 2) << "a locked item is offered, not selected";
   shot(s, "line-shop");
   s.g.press("Canvas/ciara_menu/kontajner/ciara04");
   // Line style 4 takes 300 stars, and 300 - 120 leaves the 180 in the notification.
   s.g.press("Canvas/ciara_menu/ciara_buy");
   s.g.seconds(0.6);
   EXPECT_EQ(s.text("Canvas_nakup/infoska/txt"), "you need 180 more cookies !");
+  EXPECT_EQ(_menu::kupene_ciary, "1352");
+  EXPECT_EQ(_menu::peniaze, 170);
   shot(s, "line-shop-refusal");
   s.g.press("Canvas/ciara_menu/zavri_btn");
   s.g.seconds(0.6);
@@ -51,6 +76,8 @@
   s.g.seconds(0.3);
   s.g.press("Canvas/macka_menu/kontajner/macka03");
   s.g.seconds(0.3);
+  EXPECT_EQ(s.menu().macka_na_kupenie, 3);
+  EXPECT_EQ(_menu::typ_macky(), 5);
   shot(s, "cat-shop");
   s.menu().ciara_menu_odid();
   s.menu().macka_menu_odid();
@@ -66,7 +93,31 @@
   shot(s, "daily-panel");
 }
 
-TEST(ShopShots, ALevelDrawnWithLineStyleFiveAndPlayedWithCatSkinFive) {
+TEST_F(ShopShots, ALineStyleUnlockedWithStars) {
+  ShopGame s({}, true);
+  // Line style 3 takes 100 stars. The 30 coins are too few for any style sold for coins.
+  s.load({.stars = 120, .peniaze = 30, .kupene_ciary = "12"});
+  s.g.press("Canvas/buttons_menu/ciara_btn");
+  s.g.seconds(0.3);
+  s.g.press("Canvas/ciara_menu/kontajner/ciara01");
+  s.g.seconds(0.3);
+  EXPECT_EQ(_menu::typ_ciary(), 1) << "an owned item is selected by its tap";
+  s.g.press("Canvas/ciara_menu/kontajner/ciara03");
+  s.g.seconds(0.3);
+  EXPECT_EQ(s.menu().ciara_na_kupenie, 3);
+  EXPECT_EQ(_menu::typ_ciary(), 1);
+  shot(s, "line-shop-offer");
+  s.g.press("Canvas/ciara_menu/ciara_buy");
+  s.g.seconds(0.6);
+  EXPECT_EQ(_menu::typ_ciary(), 3);
+  EXPECT_NE(_menu::kupene_ciary.find('2'), std::string::npos) << _menu::kupene_ciary;
+  // Stars open an item without being spent.
+  EXPECT_EQ(_menu::stars(), 120);
+  EXPECT_EQ(_menu::peniaze, 30);
+  shot(s, "line-shop-unlocked");
+}
+
+TEST_F(ShopShots, ALevelDrawnWithLineStyleFiveAndPlayedWithCatSkinFive) {
   ShopGame s({}, true);
   // Cat skin 5 costs 100 coins, so the 150 must still hold at least 100 after the line style is
   // paid for.
@@ -83,6 +134,7 @@
   s.g.press("Canvas/macka_menu/macka_buy");
   ASSERT_EQ(_menu::kupene_ciary, "15");
   ASSERT_EQ(_menu::kupene_macky, "15");
+  EXPECT_EQ(_menu::peniaze, 0) << "50 for the line style and 100 for the skin";
   // Closing the shop with a new skin loads a fresh scene. The old cat is cleared first, as go_home
   // does, so that until_menu waits for the new one.
   _game::macka = nullptr;
